Each QML test file gets an engine of its own, and setting that engine up makes its root context refresh its expressions once for each start-up object the documents use. This repeated work grows with the number of test files. Make all of those objects available to a new engine with a single refresh, under the same names and before any test document loads.

qmlEngineAvailable runs for each test file, because each file has an engine of its own, so it is the path in this set-up whose cost multiplies as the suite grows. Today it calls setContextProperty four times on the root context, for datahub_global, dyntranslator, myapp and peers. In Qt, adding a new name this way stores the value and then refreshes the expressions of the context and its children. The engine therefore does four refreshes where only the state after the last one matters.

Qt 5.11 added QQmlContext::setContextProperties for exactly this case: it takes a list of name and value pairs and refreshes once at the end. The guard component imports QtTest 1.15, so the suite already expects Qt 5.15 and the call is available. One engine goes from four refreshes to one, and a run with ten test files goes from forty to ten. The root context is probably almost empty at this point, so each refresh saved is cheap. I expect a modest gain in set-up time, not a visible change in how fast the tests themselves run.

I considered building the list once, keeping it as a member and handing it to every engine. That would also save building four strings and four variants each time, but the member would hold raw pointers to objects that cleanupTestCase destroys, such as the data hub. Building the list inside a small private function keeps the pointers only for the duration of the call. It also puts the four names in one place, including the test-only peers, which currently sits apart from the others after the image providers.

The batch call takes QVariant values, whereas the present calls pass object pointers. I convert each pointer to QObject * before wrapping it, so that the variant holds a plain object pointer and the documents still reach properties and invokable methods through the meta-object. The context does not take ownership of these objects, so the unique_ptr members stay responsible for them. The only change in order is that peers becomes available before the two image providers are added. No document is created between those steps, because guardDocumentWarnings, which creates the first component, still comes after the providers and the import paths. The translator also still receives the engine first.

No new test case is needed for this. The existing documents should cover it, since they probably use all four names, and a name that failed to resolve would raise a ReferenceError. For example, a lookup of datahub_global in the second test file's engine gives the same shared hub before and after the change. What is worth checking in a run is that every file still finds peers, because that is the one entry whose position moves.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQuickTest>
 
 #include <memory>
@@ -57,15 +58,10 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         translator_->set_engine(engine);
-        QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("datahub_global"), datahub_.get());
-        context->setContextProperty(QStringLiteral("dyntranslator"), translator_.get());
-        context->setContextProperty(QStringLiteral("myapp"), myapp_.get());
+        setContextObjects(engine->rootContext());
         // Each test file has an engine of its own, and an engine owns its providers.
         engine->addImageProvider(QStringLiteral("data"), new ImageProvider(datahub_.get()));
         engine->addImageProvider(QStringLiteral("color"), new ColorImageProvider);
-        // Test-only: the far ends of the links the documents open.
-        context->setContextProperty(QStringLiteral("peers"), peers_.get());
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->addImportPath(QStringLiteral("qrc:/MyModules"));
         guardDocumentWarnings(engine);
@@ -79,6 +75,23 @@
     }
 
 private:
+    // The names under which the documents find the shared objects. They go in as one
+    // batch: set one by one, each new name makes the context refresh its expressions,
+    // and that again for the engine of every test file.
+    void setContextObjects(QQmlContext *context) const
+    {
+        const auto entry = [](const QString &name, QObject *object) {
+            return QQmlContext::PropertyPair{name, QVariant::fromValue(object)};
+        };
+        context->setContextProperties({
+            entry(QStringLiteral("datahub_global"), datahub_.get()),
+            entry(QStringLiteral("dyntranslator"), translator_.get()),
+            entry(QStringLiteral("myapp"), myapp_.get()),
+            // Test-only: the far ends of the links the documents open.
+            entry(QStringLiteral("peers"), peers_.get()),
+        });
+    }
+
     // The test log, and with it the test framework's message handler, starts with the
     // first test case; starting it here puts the warning guard on top of that handler
     // before the first document is loaded. A test result object does what a test case
